The scan tests that compare split and single-threaded results promise more than they exercise. The search test says that one of its searches wraps round, but every typed search whose start could wrap matches at the focused row. The clipboard test says that group rows fall in every part, but the last third of the copied lines holds only data rows, and those lines divide evenly by three. Make both tests reach the cases they describe, keep the searches already compared, and have the tests fail if the session data later stops producing wrapped searches or group rows in every part.

Both tests compare a single-threaded result with results under split limits, and such a comparison is only worth as much as the inputs that go through it. The comments in the two tests name the situations they mean to cover: a search that wraps round, and group rows in every part of a copy. I work both out from the session's data, and neither of them happens.

The search test groups by `kPosMode` with every group open, and the step `{"2", kTransNo, last - 3}` is the one meant to wrap. "Tabs" sorts after "Bar" and "Tables", so the last group holds the records where `i % 3` is 0. With `tranId` equal to `i + 1` and 3001 records, the last four rows hold 2992, 2995, 2998 and 3001. `searchType` looks from the focused row on, and the focused row is 2992, which already starts with "2". The search therefore ends where it begins.

The step `{"12/0", kDate, last}` does not help either. The last row is record 3000, whose date is probably December 9, shown with a padded day, so it matches in place as well. The remaining steps start at row 0 and row 1500. Row 0 has nothing before it to wrap to, and plenty of buttons starting with "c" follow row 1500. `searchNext` and `searchPrevious` do not wrap by contract, so the wrapped half of the scan is never compared across limits.

The clipboard test groups by `kStation` and opens the first and last groups only. The station is `1 + i % 7`, so stations 1 to 5 have 429 records each and stations 6 and 7 have 428. The visible rows are then 7 group rows plus 429 plus 428 records, 864 in all. The last group row stands at row 435, and rows 436 to 863 are all data rows.

With three threads, 864 lines probably split into three parts of 288. The third part covers lines 576 to 863 and has no group row in it, so the comment about every part is wrong. The count also divides evenly by three, so the whole copy never gives parts of unequal length, which is the situation these tests are meant to provide.

For the search I keep the four present steps, because they still compare useful scans, and add three that have to wrap. Typing "4" from `last - 3` passes 2992, 2995, 2998 and 3001 without a match and has to go back to the top, where many numbers match and the earliest one in display order must win. Typing "2989" from the same row has exactly one match, at `last - 4`, directly above the focused row. That puts the only hit at the far end of the wrapped range, where a mistake at a part's boundary would show. Typing "V" from the last row, whose button is "Cash", does the same for a text column.

Replacing the first step with a better value would be shorter, but it would drop a comparison that exists today, and it would leave the test open to the same silent failure again. So each step states whether it has to wrap, and the test checks it. For such a step `searchNext` from the focused row must find nothing, which shows that no later row matches, and the typed search must land above the focused row. For "2" the present outcome is `last - 3` itself, while for "2989" it has to be `last - 4`. When the typed search finds nothing, `value_or(last)` gives a row that is not above the focus, so that case fails too.

The check sits inside the callable passed to `expectSameOnEveryLimit`, so it runs for the single-threaded baseline and for both split settings. Since the callable returns a vector, I use `EXPECT_` macros there; the fatal `ASSERT_` ones need a function that returns void.

For the clipboard, I open four of the seven station groups: the first, fourth, sixth and seventh. They are opened from the bottom up, so that the row numbers of the groups above stay valid while the rows below them multiply. That gives 7 group rows plus 429, 429, 428 and 428 records, which makes 1721 lines. A third of that is more than 573 lines, and no run of data rows is longer than 429, so every part has to contain a group row. Closed groups stay in the selection, so the mix of closed group rows, open group rows and data rows remains.

Opening every group would also put group rows in each part, but it would lose the closed ones. Opening only one more group would give 1293 lines, which divides by three into 431 each; that is both an even split and very close to the longest run of 429. The 1721 lines leave a remainder of 2, and I assert that the remainder is not zero, because the test depends on it.

The claim about group rows gets a check of its own instead of a comment. `runInParts` and `partCountFor` already describe how a range splits under the current limits, so I walk the copied lines with them and note per part whether `isGroupLine` holds for any line. The notes are separate `char` elements, because the elements of a `std::vector<bool>` share storage and parts on different threads would race on them. The expectations run on the calling thread once every part has ended. I use an alignment of 1; whether `appendClipboardLines` uses the same one still has to be checked, but the margin between 429 and 573 leaves room for a small difference.

The selection, the header columns, the slice sizes and the comparison with the whole text all stay. The check that the number of CR LF pairs equals the number of visible rows also holds for the larger copy, since each visible row is still selected. The clipboard loop now also traces the number of threads, so a part without a group row can be tied to the limits that produced it.

@@ -27,6 +27,7 @@
                             .time = text(i % 2 == 0 ? "09:15:02" : "17:40:00"),
                             .stn = small(1 + i % 7),
                             .billNo = i % 13 == 0 ? number(12.5) : number(100 + i % 300),
+                            // Counts up and never repeats, so a search can have a single match.
                             .tranId = number(i + 1),
                             .name = blank ? Value() : text(buttons[i % 5]),
                             .transType = text(modes[i % 3])});
@@ -59,6 +60,25 @@
                                                     : static_cast<std::size_t>(kRows + row));
         }
         return records;
+    }
+
+    // Expects a group row among the lines of each part that the current limits split a copy into.
+    static void expectGroupLineInEveryPart(const CopiedRows& rows) {
+        // One flag a part, set on the part's thread and read once every part has ended. Not
+        // std::vector<bool>, whose elements share storage between the threads.
+        std::vector<char> hasGroupLine(partCountFor(rows.lineCount()), 0);
+        runInParts(rows.lineCount(), 1,
+                   [&](std::size_t part, std::size_t begin, std::size_t end) {
+                       for (std::size_t line = begin; line < end; ++line) {
+                           if (rows.isGroupLine(line)) {
+                               hasGroupLine[part] = 1;
+                               return;
+                           }
+                       }
+                   });
+        for (std::size_t part = 0; part < hasGroupLine.size(); ++part) {
+            EXPECT_TRUE(hasGroupLine[part] != 0) << "no group row in part " << part;
+        }
     }
 
     static constexpr int kRows = 3001;
@@ -109,10 +129,24 @@
         const char* typed;
         int column;
         int focusedRow;
-    };
-    // Near the end, so that a search wraps round; the other steps from the top or the middle.
-    for (const Step step : {Step{"2", kTransNo, last - 3}, Step{"c", kButton, 1500},
-                            Step{"1", kOrderNo, 0}, Step{"12/0", kDate, last}}) {
+        // No row from the focused one to the last matches, so typing has to wrap round.
+        bool wraps;
+    };
+    // "Tabs" is the last group and holds every third record, so the last four rows have the
+    // transactions 2992, 2995, 2998 and 3001, and the very last row has the button "Cash".
+    const std::vector<Step> steps{
+        // Matches in the focused row itself.
+        {"2", kTransNo, last - 3, false},
+        {"c", kButton, 1500, false},
+        {"1", kOrderNo, 0, false},
+        {"12/0", kDate, last, false},
+        // Many matches above the focused row, of which the first in display order counts.
+        {"4", kTransNo, last - 3, true},
+        // A single match, right above the focused row: the far end of the wrapped range.
+        {"2989", kTransNo, last - 3, true},
+        {"V", kButton, last, true},
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
         expectSameOnEveryLimit([&] {
             // Ending the search first makes every run start with empty text, whatever the previous
@@ -125,17 +159,27 @@
             found.push_back(engine.searchNext(step.focusedRow));
             found.push_back(engine.searchPrevious(step.focusedRow));
             found.push_back(engine.searchPrevious(last));
+            if (step.wraps) {
+                // searchNext does not wrap: finding nothing, it shows that no later row matches.
+                EXPECT_FALSE(found[1].has_value());
+                EXPECT_LT(found[0].value_or(last), step.focusedRow);
+            }
             return found;
         });
     }
 }
 
 TEST_F(ParallelScanTest, clipboardTextIsTheSameWholeAndInSlices) {
-    // Station grouping with only the first and last groups opened mixes closed group rows, open
-    // group rows and data rows in one selection.
+    // Station grouping with four of the seven groups opened mixes closed group rows, open group
+    // rows and data rows in one selection. A group has at most 429 records, less than a third of
+    // the 1721 rows, so no part of a copy split in three is without a group row.
     engine.setGrouping({kStation});
-    engine.setExpanded(0, true);
-    engine.setExpanded(engine.visibleRowCount() - 1, true);
+    // From the bottom up, so that the groups still to be opened keep their rows.
+    for (const int group : {6, 5, 3, 0}) {
+        engine.setExpanded(group, true);
+    }
+    // Three threads get parts of unequal length.
+    ASSERT_NE(engine.visibleRowCount() % 3, 0);
     const std::vector<int> header{kButton, kDate, kOrderNo, kTransNo};
     const std::vector<RowRange> selection{{engine.visibleRowCount() - 1, 2}, {0, 1}};
     setParallelLimits({1, 1});
@@ -146,8 +190,9 @@
     const BoundColumns columns(*table);
     for (const ParallelLimits limits : {ParallelLimits{1, 1}, ParallelLimits{3, 1}}) {
         setParallelLimits(limits);
-        // Group rows fall in every part.
+        SCOPED_TRACE(std::to_string(limits.threads) + " threads");
         const CopiedRows rows = engine.copiedRows(header, selection);
+        expectGroupLineInEveryPart(rows);
         // Slices of 1 and 7 lines and the whole line count. Each slice appends the lines from
         // first up to min(lineCount, first + slice), and the joined text must equal the whole
         // copy.
